The UnchangedFrameFilter tests tell a sent frame from a skipped one by counting ended frames on the recording target. If the filter let part of a skipped frame through, such as a clear or a draw without its end, they would still pass. They would also pass if a changed frame arrived with the wrong contents, since the change cases look only at the count. Please make the tests fail when anything of a skipped frame reaches the target, when frame calls arrive before the frame is ended or out of place, and when a sent frame differs from what was drawn.

The promise under test has two halves: a frame that looks like the last one sent goes nowhere, and any other frame arrives as it was drawn. The recording Target is the only witness for both. Today endFrame does nothing but increment frames, and the tests mostly read that one number. That is the cause of the problem: frames says how many frames were ended on the target, and nothing about what else arrived.

Take the first half in AFrameLikeTheLastOneSentGoesNowhere. After the first frame, frames is 1, and two identical frames follow. Suppose the filter forwarded beginFrame immediately and decided only at the end whether to go on. The target would get two stray beginFrame calls and no endFrame, so frames would stay at 1 and the check would pass. On a real window renderer those two calls could clear a picture that is supposed to stay on the screen.

The second half has the same hole in the loop over the change cases. After the changed frame, the loop expects fresh.frames to be 2. If the filter replayed the previous frame in place of the current one, the target would still see a second endFrame and the count would still be 2. The case would pass although the change never arrived.

There is a third, smaller hole in beginFrame itself. It empties calls, which is right for keeping just the last frame. However, a draw that arrives before beginFrame is wiped out by that same line and leaves no trace in the list.

For the first hole I want the target to count every call that belongs to a frame, whether or not the frame is ever ended. A received counter goes up in beginFrame, setClipRect, drawTriangles and endFrame. A test remembers its value before a frame that should be skipped and expects the same value afterwards. With the two leaked beginFrame calls from above, received ends 2 higher than remembered, and the check fails.

Counting does not reveal order, so the target also keeps an open flag and a misplaced counter. beginFrame is expected while no frame is open, and the other three calls while one is. In the leaking example the first stray beginFrame finds open false and is accepted, but the second finds it true and raises misplaced to 1. A draw ahead of beginFrame raises it too, and since beginFrame does not reset misplaced, the evidence survives the emptied list.

For the contents I could write out the expected calls for each change case, but that would repeat the frame description by hand, and the two could drift apart. FrameSpec can already draw itself on any renderer. So expectFrame draws the same spec on a second Target with no filter in between and compares what the two targets hold. That states the requirement directly: the target gets what it would have got without the filter.

I compare draws together with the clip rectangle in force, not the raw list of calls. Setting the clip to nullopt twice in a row changes nothing in the picture, and a filter that left out the second call would still be correct. drawsOf therefore walks the calls, remembers the latest rectangle and attaches it to each draw. It starts with no clip at the beginning of a frame, for both targets alike. The test that checks the exact sequence of calls keeps its own checks, so this looser view takes nothing away.

Vertex declares no operator==, and its header is not mine to change here. A small sameVertices compares the positions, texture coordinates and colour with std::equal, which needs the algorithm header. The comparison is exact, because replayed vertices are copies and have no reason to differ by rounding. The four-iterator form of std::equal also covers lists of different lengths.

Texture pointers can be compared directly. Both targets only record the pointer they are given, and the expected frame is drawn from the same spec, so an equal frame names the same object. Indices are compared as a vector, so indices that were left out have to arrive left out, not filled in.

expectFrame belongs after each frame that should go through. In the change loop that means after the changed frame and again after going back to spec, because going back is a change of its own. In ChangedPixelsAndALostPictureGoThrough it follows both the texture update and invalidate. Today a frame sent there with no draws in it would satisfy the counts of 2 and 3, while afterwards it would fail on the number of draws.

It is also useful after skipped frames. The comment in beginFrame says that the list still holds the last frame sent after a skip, and the first test can now rely on that. If a leaked beginFrame had emptied the list, the comparison would find 0 draws where the spec has some.

One situation deserves a test of its own. The header of UnchangedFrameFilter says that a frame is recorded as it is drawn and compared at endFrame, so even a frame that differs from its clear colour on must not reach the target early. The new test begins such a frame with the colour 1, 2, 3, 4, sets the clip and draws. It expects received to be unchanged and the old frame to be in place, and after endFrame it expects frames to be 2 and the new contents to be there.

All of this should hold for the filter as its header describes it, since it records a frame and replays it whole. The existing expectations stay as they are, and the new ones stand beside them. The comment on endFrame does need new wording, because the frame count is no longer the whole test of sent against skipped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,29 +42,50 @@
     void beginFrame(Color4B c) override {
         // The list is emptied when a frame begins, so after a skipped frame it still holds the
         // last one that was sent.
+        arrive(false);
+        open = true;
         calls.clear();
         clear = c;
     }
     void drawTriangles(const Texture* texture, std::span<const Vertex> v,
                        std::span<const int> i) override {
+        arrive(true);
         // The spans point at memory of the caller, so their contents are copied to be there after
         // the call.
         calls.push_back({false, std::nullopt, texture, {v.begin(), v.end()}, {i.begin(), i.end()}});
     }
     void setClipRect(const std::optional<Rect>& r) override {
+        arrive(true);
         calls.push_back({true, r, nullptr, {}, {}});
     }
-    // A frame counts as received once it is ended; the tests compare this number to tell sent from
-    // skipped.
-    void endFrame() override { ++frames; }
+    // A frame counts in frames once it is ended. One that is begun and never ended shows only in
+    // received, so the tests look at both numbers to tell sent from skipped.
+    void endFrame() override {
+        arrive(true);
+        open = false;
+        ++frames;
+    }
     bool readPixels(engine::Image&, std::string&) override { return false; }
 
     int frames = 0;
     int updates = 0;
+    int received = 0;   // begin, clip, draw and end calls of all frames together
+    int misplaced = 0;  // those of them that came outside a frame, or began one inside another
+    bool open = false;  // between beginFrame and endFrame
     Color4B clear;
     std::vector<Call> calls;  // of the last frame
 
   private:
+    // Counts a call that is part of a frame. beginFrame is expected while no frame is open, the
+    // other calls while one is. A draw sent too early is lost from the list when the frame
+    // begins, but it stays counted here.
+    void arrive(bool inFrame) {
+        ++received;
+        if (open != inFrame) {
+            ++misplaced;
+        }
+    }
+
     engine::NullRenderer null_{{64, 64}};
 };
 
@@ -100,6 +122,53 @@
     }
 };
 
+// Exact, like the filter's own comparison: replayed vertices are copies.
+bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vertex& p, const Vertex& q) {
+        return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.color == q.color;
+    });
+}
+
+// A draw together with the clip rectangle in force when it arrived.
+struct ClippedDraw {
+    std::optional<Rect> clip;
+    Target::Call call;
+};
+
+// The draws of the last frame a target was given. A clip call that changes nothing makes no
+// difference here, as it makes none to the picture.
+std::vector<ClippedDraw> drawsOf(const Target& target) {
+    std::vector<ClippedDraw> draws;
+    std::optional<Rect> clip;
+    for (const Target::Call& call : target.calls) {
+        if (call.clip) {
+            clip = call.rect;
+        } else {
+            draws.push_back({clip, call});
+        }
+    }
+    return draws;
+}
+
+// Checks that the last frame the target was given is the one described: it must hold what a
+// second target holds when the same frame is drawn on it with no filter in between.
+void expectFrame(const Target& target, const FrameSpec& frame) {
+    Target direct;
+    frame.drawOn(direct);
+    EXPECT_EQ(target.misplaced, 0) << "calls outside a frame, or a frame inside another";
+    EXPECT_FALSE(target.open) << "a frame begun and not ended";
+    EXPECT_EQ(target.clear, direct.clear);
+    const std::vector<ClippedDraw> got = drawsOf(target);
+    const std::vector<ClippedDraw> want = drawsOf(direct);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].clip, want[i].clip) << "draw " << i;
+        EXPECT_EQ(got[i].call.texture, want[i].call.texture) << "draw " << i;
+        EXPECT_TRUE(sameVertices(got[i].call.vertices, want[i].call.vertices)) << "draw " << i;
+        EXPECT_EQ(got[i].call.indices, want[i].call.indices) << "draw " << i;
+    }
+}
+
 class UnchangedFrameFilterTest : public ::testing::Test {
   protected:
     // Both textures have the same size and the same pixels, so swapping one for the other changes
@@ -123,12 +192,15 @@
 TEST_F(UnchangedFrameFilterTest, AFrameLikeTheLastOneSentGoesNowhere) {
     spec.drawOn(filter);
     EXPECT_TRUE(filter.lastFramePresented());
+    const int received = target.received;
     // The first frame has nothing to be compared with and is sent; these two match it and are
     // skipped, which gives the counts of 1 and 2 below.
     spec.drawOn(filter);
     spec.drawOn(filter);
     EXPECT_FALSE(filter.lastFramePresented());
     EXPECT_EQ(target.frames, 1);
+    EXPECT_EQ(target.received, received) << "no part of a skipped frame arrives";
+    expectFrame(target, spec);
     EXPECT_EQ(filter.framesPresented(), 1u);
     EXPECT_EQ(filter.framesSkipped(), 2u);
     EXPECT_EQ(filter.lastFrameStats().drawCalls, 2) << "what was drawn here, sent or not";
@@ -170,12 +242,17 @@
         c.change(changed);
         changed.drawOn(sieve);
         EXPECT_EQ(fresh.frames, 2);
+        // The count alone would also fit the old frame sent a second time.
+        expectFrame(fresh, changed);
+        const int received = fresh.received;
         changed.drawOn(sieve);
         EXPECT_EQ(fresh.frames, 2) << "and then it is the frame to compare with";
+        EXPECT_EQ(fresh.received, received) << "no part of a skipped frame arrives";
         // The frame is compared with the last one sent, not with older ones: spec, changed,
         // changed, spec sends frames 1, 2, none and 3.
         spec.drawOn(sieve);
         EXPECT_EQ(fresh.frames, 3) << "going back is a change too";
+        expectFrame(fresh, spec);
     }
 }
 
@@ -187,13 +264,17 @@
     EXPECT_EQ(target.updates, 1) << "made by the target";
     spec.drawOn(filter);
     EXPECT_EQ(target.frames, 2) << "the same draws show other pixels";
+    expectFrame(target, spec);
     // Lets through one frame that would otherwise be skipped; the same frame drawn after that is
     // held back again.
     filter.invalidate();
     spec.drawOn(filter);
     EXPECT_EQ(target.frames, 3);
+    expectFrame(target, spec);
+    const int received = target.received;
     spec.drawOn(filter);
     EXPECT_EQ(target.frames, 3);
+    EXPECT_EQ(target.received, received) << "no part of a skipped frame arrives";
 }
 
 TEST_F(UnchangedFrameFilterTest, TheTargetGetsTheFrameAsItWasDrawn) {
@@ -216,3 +297,21 @@
     EXPECT_TRUE(target.calls[3].indices.empty());
     EXPECT_EQ(filter.outputSize(), engine::Size(64, 64));
 }
+
+TEST_F(UnchangedFrameFilterTest, NothingReachesTheTargetBeforeTheFrameIsEnded) {
+    spec.drawOn(filter);
+    const int received = target.received;
+    // This frame differs from the last one in its first call already, and is still held back until
+    // all of it is known.
+    FrameSpec next = spec;
+    next.clear = Color4B(1, 2, 3, 4);
+    next.secondDraw = false;
+    filter.beginFrame(next.clear);
+    filter.setClipRect(next.clip);
+    filter.drawTriangles(next.texture, next.vertices, next.indices);
+    EXPECT_EQ(target.received, received);
+    expectFrame(target, spec);
+    filter.endFrame();
+    EXPECT_EQ(target.frames, 2);
+    expectFrame(target, next);
+}
